When the system cannot start a thread for an HTTP request, the caller gets no answer, so a window waiting for it waits for ever. Such a request should be answered later from the event loop like any other failed request, because callers rely on being called back.

The constructor of HttpGetJob creates the worker with QThread::create, connects QThread::finished to finish(), and calls start(). That connection is the only path from the worker to the callback. QThread::start() returns nothing: if the system refuses a new thread, Qt prints a warning and leaves the object not started, so finished is never emitted. finish() then never runs and done is never called, although HttpGet promises to call it once for as long as context lives. Callers already handle a failed answer, for example by showing a failure text when received is false, but here they get no answer at all.

After start() I can recognise this case from the thread's own state, because a thread that failed to start is neither running nor finished. isRunning() alone is not enough: a very short transfer may already be over, and then the finished signal is on its way and a second call to finish() would be wrong. Testing isRunning() first and isFinished() second is safe, since a thread that stops running between the two tests already counts as finished. I queue finish() instead of calling it directly, because the constructor still runs inside HttpGet and callers expect done to come later, from the event loop. Reusing finish() also keeps one path for the answer and for the removal of the job.

With a worker that starts, isRunning() is true, or isFinished() is true if it was quick, so nothing extra is queued and finish() comes from the signal as it does today. With a refused thread both are false. Today that means silence; with the change finish() runs from the event loop and reads a CurlAnswer nobody has written, whose defaults are received false and status 0.

In finish(), wait() returns at once for a thread that never started, and deleting that thread is allowed, so the code there stays and only its comment needs to cover the second way in. If context is deleted before the queued call arrives, Qt drops the call together with the job, so done is still not called in that case. A test should pin down that done runs exactly once, after HttpGet has returned, with received false. Provoking a refused thread probably needs a process limit on threads, so that test may have to be platform-specific.

@@ -2,7 +2,8 @@
  * Runs a blocking CurlGet on a thread of its own and brings the answer back to the caller's
  * thread. HttpGet creates a job owned by context; the job starts the worker, and the worker's
  * finished signal leads to the callback and the job's removal. Job and worker share one state
- * block, which the job reads only after the worker has ended. DecodeBodyText is a separate step
+ * block, which the job reads only when no worker runs: after it has ended, or when the system
+ * could not start it, which is answered as a failed request. DecodeBodyText is a separate step
  * for callers that want text.
  */
 #include "web/ui/HttpGet.h"
@@ -35,6 +36,12 @@
         thread_ = QThread::create([state = state_] { state->answer = CurlGet(state->request); });
         connect(thread_, &QThread::finished, this, &HttpGetJob::finish);
         thread_->start();
+        // start() reports no failure, and a thread the system refused never sends finished: it is
+        // then neither running nor finished. The order of the two tests matters, as a quick worker
+        // may end between them. The state still holds its default answer (not received), which
+        // finish() hands over; queued, so that the callback never runs inside HttpGet.
+        if (!thread_->isRunning() && !thread_->isFinished())
+            QMetaObject::invokeMethod(this, &HttpGetJob::finish, Qt::QueuedConnection);
     }
 
     ~HttpGetJob() override
@@ -58,7 +65,8 @@
     void finish()
     {
         // The finished signal is sent from the worker just before it ends, and deleting a QThread
-        // that still runs is fatal.
+        // that still runs is fatal. For a worker that could not be started, wait() returns at
+        // once.
         thread_->wait();
         delete thread_;
         thread_ = nullptr;
